The TinyGL tests choose a renderer for the whole process and never take that choice back, so the last parameterised test decides what later tests in the same run draw with. The probe test even claims that no renderer is chosen, which need not be true. The answer to the choice is also ignored, so a refused name would silently test the wrong renderer. Please make each test run on the renderer it names and leave no choice behind. Cover the probe for the default and for both renderers, and check how contexts and refused names behave when the choice changes.

The fixture's SetUp calls platform::setRenderer(GetParam()) before the library is probed, which is the right moment, because the decision to skip has to be taken with that renderer in force. TearDown then switches the journal off, clears it and clears the faults. It does nothing about the renderer, although the comment at the top of the namespace names the renderer choice as state shared by the whole process, next to the other two.

The consequence is a leak between tests. After any test with the parameter "mesa", the process is still asking for "mesa" until something else calls setRenderer. The journal and the faults go back to a neutral state, but the renderer does not. The existing comment even records this asymmetry by saying that the fixture clears "the other two".

The probe test is where this does visible harm. Its comment says that no renderer is chosen there, and nothing in the test makes that so. If it runs first, it checks the default choice. If a fixture test with "mesa" runs before it, for example under a shuffled order, OpenLibrary and glCreateContext both answer for "mesa". The equality still holds in either case, so the test passes while checking something other than what it says.

The second weakness is the ignored return value in SetUp. setRenderer returns false and changes nothing for a name it does not know. Suppose a parameter were misspelt as "mesaa" after a test had chosen "soft": under the present lines the call returns false, nobody looks, and the test called "mesaa" draws with "soft" and passes. With the result asserted, SetUp stops with a fatal failure that prints the name, and GoogleTest does not run the body.

I also want SetUp to compare nameOf(chosenRenderer()) with GetParam(). The Boolean only says that the name was accepted, whereas chosenRenderer says what contexts made now draw with. That second question is the one a test suffixed "soft" or "mesa" depends on, and both functions come from a header that the file already includes.

For putting the choice back, the library offers the empty name, which returns to the environment's renderer or else the default. I call setRenderer("") in TearDown, because GoogleTest runs TearDown after a fatal assertion and after a skip as well, as the comment there already explains. A reset at the end of each test body would be missed exactly when a test stops half way.

An alternative is to remember chosenRenderer() in SetUp and ask for that one again in TearDown. I reject it, because it turns a default into an explicit request. If the default happens to resolve to Soft, the process would afterwards be asking for "soft" by name, which is a different state even though the renderer is the same. It would also faithfully preserve a choice leaked by some other test. The empty name is simpler and always ends in the same place.

The probe needs the same care but must not inherit the skip, since its point is to run where the others cannot. I therefore give it a small fixture of its own, still called TinyGLProbe so that the test keeps its full name, with a TearDown that only resets the renderer. Inside the test I loop over "", "soft" and "mesa" and set each one explicitly. The first pass is then really the default whatever ran before, and the other two check that the library and glCreateContext agree under each named renderer.

That loop stays valid on a machine without EGL. For "mesa" both answers should be null there, and for "soft" both should be non-null, so comparing base != nullptr with c != nullptr holds either way. The failure message needs to carry the name, because otherwise a mismatch would not show which of the three passes it came from.

Since both TearDown functions lean on the empty name, I want one test that pins it down. It takes the default first, then for each entry in kRenderers asks for the entry by name, expects chosenRenderer() to equal entry.renderer, asks for "" and expects the default again. I compare with a recorded value and not with Soft, because the default depends on the environment and on the hardware. On one machine the sequence could be Soft, Soft, Soft, Mesa, Soft, and on another it could start and end with Mesa.

A refused name deserves its own case on the main fixture. With "mesa" in force, setRenderer("no such renderer") should return false and nameOf(chosenRenderer()) should still be "mesa", and likewise for "soft". This is the behaviour that makes the unchecked call in SetUp dangerous, so it is worth stating in a test and not only in a comment.

The remaining question is what happens to a context when the choice changes during its life. The library promises that every context draws with the renderer chosen when it was made, and the launcher can change the choice through the same call. I add a test that makes a with the parameter's renderer, switches to the other one, makes b, and interleaves calls on both. It leaves the process on the other renderer when it ends, so it is only well behaved once TearDown resets the choice.

Its expected pixels follow from simple drawing. Both bitmaps are 4 by 4. Context a is cleared to red and gets a blue quad with x from -1 to 0, which covers columns 0 and 1, so pixel (0, 0) is 0xFF0000FF and pixel (3, 0) is 0xFFFF0000. Context b is only cleared to green, so its pixel (3, 3) is 0xFF00FF00. If calls were routed by the current choice and not by the context, the calls on a would go to the wrong renderer. After b is destroyed, a is cleared once more, to white, to show that it is still usable.

That test needs one escape. Where "soft" is the parameter and "mesa" cannot start, b is null, and there is nothing to interleave with. I destroy a and skip with a message that says so. A failure there would blame the library for a missing driver, and TearDown still runs after the skip.

Finally, the comments have to follow. The overview should say that the fixture puts all three pieces of state back and that the TinyGLProbe tests, now more than one, stand outside it. The TearDown comment should mention the renderer, and the file's opening lines should list the choice of renderer among the things under test. No existing check is dropped: the probe's equality is simply evaluated for three settings where it was evaluated for one.

@@ -1,5 +1,6 @@
 // The GL library on a real headless GL (EGL, llvmpipe where there is no GPU):
-// what lands in the bitmap, the current context of every call, the journal.
+// what lands in the bitmap, the current context of every call, the journal,
+// the choice of renderer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // glFinishFrame, which copies the frame into the bitmap's memory where pixel() reads it. The tests
 // on the fixture run once for "soft" and once for "mesa". Renderer choice, journal and faults are
 // state shared by the whole process, so the fixture sets the first before the library is probed
-// and clears the other two afterwards. The last test stands outside the fixture, so it also runs
-// on machines where the others are skipped.
+// and puts all three back afterwards. The TinyGLProbe tests stand outside that fixture, so they
+// also run on machines where the others are skipped.
 constexpr GLenum kInvalidEnum = 0x0500;
 
 // Each test draws with each renderer.
@@ -34,15 +35,20 @@
     void SetUp() override {
         // Chosen before the base fixture opens the library, because that probe makes a context:
         // the decision to skip is then taken with this renderer in force.
-        platform::setRenderer(GetParam());
+        // A refused name changes nothing, so an unchecked one would run the test on whatever
+        // renderer was chosen before.
+        ASSERT_TRUE(platform::setRenderer(GetParam())) << "no renderer is named " << GetParam();
+        ASSERT_STREQ(platform::tinygl::nameOf(platform::tinygl::chosenRenderer()), GetParam());
         GLTest::SetUp();
     }
     // GoogleTest calls this after a fatal assertion or a skip as well, so a test that stops half
-    // way cannot leave the journal recording or a fault armed for the next one.
+    // way cannot leave the journal recording, a fault armed or its renderer chosen for the next one.
     void TearDown() override {
         journal::enable(false);
         journal::clear();
         faults::clear();
+        // The empty name asks for no renderer in particular.
+        platform::setRenderer("");
     }
 };
 
@@ -165,6 +171,44 @@
     EXPECT_EQ(pixel(bmB, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(glGetError(b), GLenum(GL_NO_ERROR));
     glDestroyContext(b);
+    FreeBitMap(bmA);
+    FreeBitMap(bmB);
+}
+
+TEST_P(TinyGL, AContextKeepsTheRendererItWasMadeWith) {
+    GLContext* a = glCreateContext();
+    ASSERT_NE(a, nullptr);
+    // The choice counts for contexts made from now on: b gets the other renderer, a keeps its own.
+    const char* other = std::string(GetParam()) == "soft" ? "mesa" : "soft";
+    ASSERT_TRUE(platform::setRenderer(other));
+    GLContext* b = glCreateContext();
+    if (!b) {
+        glDestroyContext(a);
+        GTEST_SKIP() << "the renderer " << other << " cannot start on this machine";
+    }
+    BitMap* bmA = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
+    BitMap* bmB = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(glAttachBitMap(a, bmA), 0);
+    ASSERT_NE(glAttachBitMap(b, bmB), 0);
+    // Interleaved, so that each call has to find the renderer of its own context.
+    glClearColor(a, 1, 0, 0, 1);
+    glClearColor(b, 0, 1, 0, 1);
+    glClear(a, GL_COLOR_BUFFER_BIT);
+    glClear(b, GL_COLOR_BUFFER_BIT);
+    glColor3f(a, 0, 0, 1);
+    quad(a, -1, -1, 0, 1);  // left half of a
+    glFinishFrame(b);
+    glFinishFrame(a);
+    EXPECT_EQ(pixel(bmA, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(bmA, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(bmB, 3, 3), 0xFF00FF00u);
+    // The end of the other renderer's context leaves a usable.
+    glDestroyContext(b);
+    glClearColor(a, 1, 1, 1, 1);
+    glClear(a, GL_COLOR_BUFFER_BIT);
+    glFinishFrame(a);
+    EXPECT_EQ(pixel(bmA, 0, 0), 0xFFFFFFFFu);
+    glDestroyContext(a);
     FreeBitMap(bmA);
     FreeBitMap(bmB);
 }
@@ -371,20 +415,48 @@
     FreeBitMap(bm);
 }
 
+TEST_P(TinyGL, ARefusedRendererNameLeavesTheChoice) {
+    EXPECT_FALSE(platform::setRenderer("no such renderer"));
+    EXPECT_STREQ(platform::tinygl::nameOf(platform::tinygl::chosenRenderer()), GetParam());
+}
+
 // The second argument turns the renderer's name into the test's suffix, so a failure shows which
 // renderer it belongs to.
 INSTANTIATE_TEST_SUITE_P(Renderers, TinyGL, testing::Values("soft", "mesa"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
-// Not skipped: the library's answer must agree with what really works.
-TEST(TinyGLProbe, LibraryOpensExactlyWhereAContextCanBeMade) {
-    Library* base = OpenLibrary("tinygl.library", 0);
-    GLContext* c = glCreateContext();
-    // Either both are null or neither is. No renderer is chosen here, so both answers are given
-    // under the same setting.
-    EXPECT_EQ(base != nullptr, c != nullptr);
-    glDestroyContext(c);
-    CloseLibrary(base);
+// Never skipped. These tests choose renderers themselves, and the choice ends with the test.
+class TinyGLProbe : public testing::Test {
+protected:
+    void TearDown() override { platform::setRenderer(""); }
+};
+
+// The library's answer must agree with what really works.
+TEST_F(TinyGLProbe, LibraryOpensExactlyWhereAContextCanBeMade) {
+    // The empty name stands for the default; it is set like the others, so that the first round
+    // does not depend on what ran before.
+    for (const char* name : {"", "soft", "mesa"}) {
+        ASSERT_TRUE(platform::setRenderer(name)) << "renderer '" << name << "'";
+        Library* base = OpenLibrary("tinygl.library", 0);
+        GLContext* c = glCreateContext();
+        // Either both are null or neither is: both answers are given under the same setting.
+        EXPECT_EQ(base != nullptr, c != nullptr) << "renderer '" << name << "'";
+        glDestroyContext(c);
+        CloseLibrary(base);
+    }
+}
+
+// What the fixtures rely on when they put the choice back.
+TEST_F(TinyGLProbe, AnEmptyNameTakesTheChoiceBack) {
+    ASSERT_TRUE(platform::setRenderer(""));
+    // Depends on the environment and the hardware, so it is recorded and not assumed.
+    const platform::tinygl::Renderer usual = platform::tinygl::chosenRenderer();
+    for (const platform::tinygl::RendererEntry& entry : platform::tinygl::kRenderers) {
+        ASSERT_TRUE(platform::setRenderer(entry.name)) << entry.name;
+        EXPECT_EQ(platform::tinygl::chosenRenderer(), entry.renderer) << entry.name;
+        ASSERT_TRUE(platform::setRenderer(""));
+        EXPECT_EQ(platform::tinygl::chosenRenderer(), usual) << "after " << entry.name;
+    }
 }
 
 }  // namespace
